Sharpen the tests of the token, line and number helpers. Several compare the piece returned but not where the walk stands afterwards, as with NextField and NextLineAt2. NextTokenAt is not called directly by any test, only the first untouched slot of SplitToSlots is checked, and the lower int limit and 15-character cut of ParseIntRange are untested, as is the byte after the size given to CopyToEnd. Pin these down, together with mixed separators, blank lines, lone carriage returns and the cursor after each NextTextLine call. A caller continues from these positions, so a wrong one corrupts the next piece. Keep the existing expectations.

The helpers under test are mostly walks: the caller keeps a position or a cursor, and the next call trusts it. The text that comes back is therefore only half of the result. If a helper returns the right token but leaves its position one character off, the damage appears in the next call, possibly with other separators or another helper. I want the tests to state that second half wherever they compare only the first.

SplitToSlots is the first place. The check after each case looks at one character, the first of the slot that follows the written tokens, and only when fewer than three tokens are expected. The declaration promises that nothing more is written once a token is too long, and that covers every later slot. With "A,ABCDEFGHIJK,B" the result is -1 and only "A" is stored. The present check would read slots[11] and ignore slots[22], so a stray "B" in the third slot would pass. A loop from c.tokens.size() up to 3 reads both.

I prefer that loop to a separate test for the third slot, because it strengthens the existing cases at no further cost. It also makes the if around the old check unnecessary, since the loop body does not run when three tokens are expected. The other new case, "a,b,c,", sits on the border between 3 and -1: the slots are full, but the trailing comma brings no fourth token, so the count must be 3.

For NextToken, the present lines walk a single text and stop when it is used up. The declaration defines the search by `end` alone, so a caller may begin at any token's last character. With "ab,cd" and end = 1 the next token is 3 to 4. I also want texts that hold no token, the empty one and ", ,", to give false on the first call. I do not check what start and end hold after false, because the declaration is silent about it.

NextField moves a string_view, and the present checks read only the return value and the field. After the first call on "a;;b" the cursor should be "b", with both semicolons consumed, and after the second call it should be empty. Both follow from the declaration, which says that the cursor moves past the separators after the field. A second text, "x, y" with the set " ,", shows that a run may mix separators: the field is "x" and the cursor is "y".

I leave one NextField case out on purpose, a text that ends in a separator. The declaration says true means text remains, while the comment in the test speaks of a further separator, and the two can be read differently for "a;". Settling that is a question for the helper, and a test should not guess at it.

The bar and word walks already compare positions, but their inputs say little about how the two sets differ. In "a b|c,\td" a bar token keeps the space, the comma and the tab, so the steps end at 3, 8 and 8. In "a\tb c" a word token keeps the tab and ends at 3. A text made only of word separators, six characters long, should give an empty token at position 6 at once and stay there.

For NextLineAt, blank lines at the start and a carriage return inside a line are the interesting inputs. "\n\r\nx\ry\nz" gives two empty lines ending at 1 and 3, then "x\ry" ending at 7, then "z" at 8. NextLineAt2 needs more, because its loop compares only the collected lines. With "x\ry\r\nz\n" the position should be 5 after the first line and 7, the text size, after the second. The next call must then return false, since the final line feed opens no further line.

When the last line has no line feed, I do not state the position of NextLineAt2. The declaration promises only that the position goes past the LF, and here there is none. The loop that is already there covers the text of such a line, and I see no reason to promise more in a test than the interface does.

NextTokenAt deserves a test of its own, because NextBarToken and NextWordToken fix the set while it lets the caller change the set between calls. On "key=a b;;c|" the set "=" gives "key" and leaves the position at 3, on the equals sign. If the next set is ";", that sign is no separator, so the token is "=a b" and the position is 7. Starting again from 3 with "=; " skips the sign and gives "a" at 5. This is the trap a caller is most likely to meet, so I want it written down with its numbers.

NextNumberAt has an indirect check already: the 567 after the eleven-digit number would come out differently if the position were wrong. Stating position 22 directly makes a failure point at the right call. The last call on that text also ignores its return value, although the declaration says it is always 1, so I check that as well. "-12.5" then documents that the helper reads plain digits: it gives 12 at position 3, followed by 5.

ParseIntRange is checked for overflow only at INT_MAX, yet the result is declared to be held within the int range, which has two ends. "-99999999999" should give INT_MIN, and the two limits written out in full should come through unchanged. The range is also read for at most 15 characters. Twelve zeros followed by 12345 make 17 characters, so the last two are not read and the result is 123. The leading zeros keep the value small, which separates this limit from the overflow one.

CopyToEnd is tested by filling its buffer exactly, which cannot reveal a write beyond the size passed in. I use a five-byte array filled with '#', pass 4 as the size, and copy "abc" and then "abcdef". Both must leave "abc", return the address of byte 3 and keep '#' in byte 4. Appending "x" to the full buffer with one byte of room must change neither the text nor the returned end.

For NextTextLine I compare the rest of the text after each call. "one\r\n\ntwo\r\rend" is useful because only one line feed belongs to the first carriage return. The first line is "one" with "\ntwo\r\rend" left, the second is "\ntwo", then comes an empty line, then "end" with the cursor on the terminator. An empty text must return false at once and leave the line alone. All these expectations rest on the declared behaviour, so the helpers themselves need no change.

@@ -35,6 +35,10 @@
         {"ABCDEFGHIJ,K", 2, {"ABCDEFGHIJ", "K"}},
         {"A,ABCDEFGHIJK", -1, {"A"}},
         {"a,b,c,d", -1, {"a", "b", "c"}},
+        // The separator after a third token asks for no fourth slot. Nothing is written after a
+        // token that is too long, even when a short one follows it.
+        {"a,b,c,", 3, {"a", "b", "c"}},
+        {"A,ABCDEFGHIJK,B", -1, {"A"}},
     };
     for (const Case& c : cases) {
         std::array<char, 3 * 11> slots;
@@ -42,10 +46,9 @@
         EXPECT_EQ(SplitToSlots(slots, 11, c.text, ","), c.count) << c.text;
         for (std::size_t i = 0; i < c.tokens.size(); ++i)
             EXPECT_STREQ(slots.data() + i * 11, c.tokens[i].c_str()) << c.text;
-        // The slot after the tokens written stays as it was.
-        if (c.tokens.size() < 3) {
-            EXPECT_EQ(slots[c.tokens.size() * 11], '#') << c.text;
-        }
+        // Every slot after the tokens written stays as it was.
+        for (std::size_t i = c.tokens.size(); i < 3; ++i)
+            EXPECT_EQ(slots[i * 11], '#') << c.text;
     }
 }
 
@@ -60,6 +63,15 @@
     ASSERT_TRUE(NextToken(text, start, end, " ,"));
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(6, 6));
     EXPECT_FALSE(NextToken(text, start, end, " ,"));
+
+    // The walk can begin after any token, here after "ab".
+    end = 1;
+    ASSERT_TRUE(NextToken("ab,cd", start, end, ","));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(3, 4));
+    for (const std::string_view empty : {"", ", ,"}) {
+        end = -1;
+        EXPECT_FALSE(NextToken(empty, start, end, " ,")) << empty;
+    }
 }
 
 TEST(Tokens, FieldsAndTabFields)
@@ -68,12 +80,19 @@
     std::string field;
     EXPECT_TRUE(NextField(cursor, field, ";"));
     EXPECT_EQ(field, "a");
+    EXPECT_EQ(cursor, "b");
     // False means that no further separator followed, not that there is no field: "b" still
     // arrives with it. The doubled separator counts as one.
     EXPECT_FALSE(NextField(cursor, field, ";"));
     EXPECT_EQ(field, "b");
+    EXPECT_EQ(cursor, "");
     EXPECT_FALSE(NextField(cursor, field, ";"));
     EXPECT_EQ(field, "");
+    // Any character of the set separates, and one run may mix them.
+    cursor = "x, y";
+    EXPECT_TRUE(NextField(cursor, field, " ,"));
+    EXPECT_EQ(field, "x");
+    EXPECT_EQ(cursor, "y");
 
     std::array<std::string, 7> fields;
     fields.fill("junk");
@@ -116,6 +135,13 @@
     same(walk(NextBarToken, "|a|b\r\n", 3), {{"a", 2}, {"b", 4}, {"", 6}});
     same(walk(NextWordToken, "one two, three.|x", 5), {{"one", 3}, {"two", 7}, {"three", 14}, {"x", 17}, {"", 17}});
     same(walk(NextLineAt, "a\r\nb\nc\r", 4), {{"a", 3}, {"b", 5}, {"c\r", 7}, {"", 7}});
+    // Spaces and commas stay inside a bar token, and a tab stays inside either kind. A text of
+    // separators alone is walked to its end at once.
+    same(walk(NextBarToken, "a b|c,\td", 3), {{"a b", 3}, {"c,\td", 8}, {"", 8}});
+    same(walk(NextWordToken, "a\tb c", 3), {{"a\tb", 3}, {"c", 5}, {"", 5}});
+    same(walk(NextWordToken, " .,|\r\n", 2), {{"", 6}, {"", 6}});
+    // Empty lines count, and a carriage return inside a line is part of it.
+    same(walk(NextLineAt, "\n\r\nx\ry\nz", 5), {{"", 1}, {"", 3}, {"x\ry", 7}, {"z", 8}, {"", 8}});
 
     std::string line;
     std::size_t position = 0;
@@ -123,6 +149,42 @@
     while (NextLineAt2("a\r\nb\n\nc\r", position, line))
         lines.push_back(line);
     EXPECT_EQ(lines, (Strings{"a", "b", "", "c\r"}));
+
+    // A line feed at the end of the text opens no further line.
+    const std::string_view text = "x\ry\r\nz\n";
+    position = 0;
+    ASSERT_TRUE(NextLineAt2(text, position, line));
+    EXPECT_EQ(line, "x\ry");
+    EXPECT_EQ(position, 5u);
+    ASSERT_TRUE(NextLineAt2(text, position, line));
+    EXPECT_EQ(line, "z");
+    EXPECT_EQ(position, text.size());
+    EXPECT_FALSE(NextLineAt2(text, position, line));
+}
+
+TEST(Tokens, NextTokenAtUsesTheGivenSeparators)
+{
+    const std::string_view text = "key=a b;;c|";
+    std::string token;
+    std::size_t position = 0;
+    EXPECT_EQ(NextTokenAt(text, token, "=", position), 1);
+    EXPECT_EQ(token, "key");
+    EXPECT_EQ(position, 3u);
+    // The position stands on the '=', which is no separator for this call, so it opens the token.
+    EXPECT_EQ(NextTokenAt(text, token, ";", position), 1);
+    EXPECT_EQ(token, "=a b");
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(NextTokenAt(text, token, ";", position), 1);
+    EXPECT_EQ(token, "c|");
+    EXPECT_EQ(position, text.size());
+    EXPECT_EQ(NextTokenAt(text, token, ";", position), 1);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(position, text.size());
+    // From the same '=', a set that contains it skips it.
+    position = 3;
+    EXPECT_EQ(NextTokenAt(text, token, "=; ", position), 1);
+    EXPECT_EQ(token, "a");
+    EXPECT_EQ(position, 5u);
 }
 
 TEST(Tokens, NumbersAndDigits)
@@ -137,11 +199,19 @@
     EXPECT_EQ(position, 8u);
     NextNumberAt(number, text, position);
     EXPECT_EQ(number, 45678901234);
+    EXPECT_EQ(position, 22u);
     NextNumberAt(number, text, position);
     EXPECT_EQ(number, 567);
-    NextNumberAt(number, text, position);
+    EXPECT_EQ(NextNumberAt(number, text, position), 1);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(position, text.size());
+    // A minus sign and a point are skipped like any other non-digit.
+    position = 0;
+    NextNumberAt(number, "-12.5", position);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(position, 3u);
+    NextNumberAt(number, "-12.5", position);
+    EXPECT_EQ(number, 5);
 
     ParseDigits(number, "12345678901");
     EXPECT_EQ(number, 12345678901);
@@ -159,6 +229,12 @@
     EXPECT_EQ(ParseIntRange("99999999999999999999", 0, 19), INT_MAX);
     EXPECT_EQ(ParseIntRange("1234567890123456789", 0, 18), INT_MAX);
     EXPECT_EQ(ParseIntRange("abc", 0, 2), 0);
+    // The lower end holds too, and both limits themselves come through unchanged.
+    EXPECT_EQ(ParseIntRange("-99999999999", 0, 11), INT_MIN);
+    EXPECT_EQ(ParseIntRange("-2147483648", 0, 10), INT_MIN);
+    EXPECT_EQ(ParseIntRange("2147483647", 0, 9), INT_MAX);
+    // At most 15 characters are read: of these 17, the final "45" is left out.
+    EXPECT_EQ(ParseIntRange("00000000000012345", 0, 16), 123);
 }
 
 TEST(Tokens, CopyToEndChainsWithinTheBuffer)
@@ -171,6 +247,19 @@
     end = CopyToEnd(end, sizeof buffer - 3, "defgh");
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_EQ(end, buffer + 7);
+    // One byte of room holds only the terminator, so the full buffer stays as it is.
+    end = CopyToEnd(end, 1, "x");
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(end, buffer + 7);
+
+    // An exact fit is not cut, and the byte after the size passed in is not touched.
+    std::array<char, 5> bytes;
+    bytes.fill('#');
+    for (const char* text : {"abc", "abcdef"}) {
+        EXPECT_EQ(CopyToEnd(bytes.data(), 4, text), bytes.data() + 3) << text;
+        EXPECT_STREQ(bytes.data(), "abc") << text;
+        EXPECT_EQ(bytes[4], '#') << text;
+    }
 }
 
 TEST(TextLines, EndAtCarriageReturns)
@@ -189,5 +278,33 @@
     EXPECT_EQ(line, "kept");
 }
 
+TEST(TextLines, CursorStandsAtTheNextLine)
+{
+    struct Step {
+        const char* line;
+        const char* rest;
+    };
+    // Only one line feed belongs to a carriage return, so the second one opens the next line.
+    const Step steps[] = {
+        {"one", "\ntwo\r\rend"},
+        {"\ntwo", "\rend"},
+        {"", "end"},
+        {"end", ""},
+    };
+    const char* cursor = "one\r\n\ntwo\r\rend";
+    std::string_view line;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(NextTextLine(cursor, line)) << step.line;
+        EXPECT_EQ(line, step.line);
+        EXPECT_STREQ(cursor, step.rest);
+    }
+
+    // An empty text has no line at all.
+    cursor = "";
+    line = "untouched";
+    EXPECT_FALSE(NextTextLine(cursor, line));
+    EXPECT_EQ(line, "untouched");
+}
+
 } // namespace
 } // namespace mirsol
